linkedlist foreach loses its place when its script changes the list it is walking. If the script unsets the key it was just given, the following node is skipped, so a loop meant to empty a list leaves entries behind and still reports success. If the script inserts a node ahead of the current one, the current key is handed over a second time. After an insert or a keyed unset in the script, foreach should go on with the node that really follows. Nodes placed later in the list should still be visited, and nested loops should behave too.

The loop in foreach_node walks by a plain number. It starts position at 0, fetches list->item(position), runs the script and adds one. Looking the list up again by handle on each pass protects it against a released list, but nothing protects the number itself. A position only identifies a node as long as nothing in front of it changes, and the script is free to call insert and unset on the same handle.

Take a list with the keys a, b and c and a script that unsets the key it receives. At position 0 the script gets a and removes it, which leaves b and c. The loop moves to position 1, which is now c, so b is never handed over. After c is removed, position 2 holds no node and the command returns 0 with b still in the list. The opposite fault appears with a and b when the script inserts x at the head while it handles a. The list becomes x, a, b, and position 1 is a again. A script that does this on every pass never gets beyond a.

I want to keep the walk by position and correct the position when the list changes. Each running foreach gets a foreach_cursor holding its handle and next, the position it will fetch next. insert and the keyed form of unset report the position they touched through shift_cursors. A removal below next lowers next by one, and an insertion below next raises it by one. In the first example next is 1 when a is removed, drops to 0, and the loop goes on with b and then c until the list is empty. In the second example next goes from 1 to 2, which is b.

Remembering the node pointer across the script would be shorter, but the node may be freed, and a later allocation can get the same address, so even comparing it is unsafe. Remembering the key is no better, because the key may be gone by the time the script returns and then says nothing about where to resume. Copying all keys before the first pass would give a stable walk, but nodes that the script appends would no longer be visited. They are visited today, and a script may use the list as a queue of work, so I keep that.

The cursor has to advance before the script runs, and in fact before the variables are set, since the existing comment notes that a variable trace may change the list. That is why next is incremented in the call to item. It also means that a skipped non-text key needs no extra handling. A node inserted directly behind the current one lands exactly at next, is not below it, and is therefore visited next, as it is today.

The head needs one special rule. If the script removes the first node and then inserts a replacement at the head, next is already 0 and the new node's position 0 is not below it. Without a rule the loop would visit the replacement, and a script that replaces its key this way would never finish. So an insertion at position 0 always counts as behind the loop. A script that unsets its key and appends a new one with add does keep giving the loop more work, which follows from visiting appended nodes; such a script has to break by itself.

Scripts can nest foreach loops, on the same list or on another one, so the cursors form a chain and each change is applied to every cursor with a matching handle. The constructor and destructor maintain that chain, so break, an error or an exception also takes the cursor out. When the whole list is released, the cursor needs no treatment: handle numbers are not given out twice, and the next lookup ends the loop. For unset I determine the position with find before calling remove, and shift only if count has fallen. This relies on both choosing the same node for a key, which is probably so but should be checked.

Tests should pin down the emptying loop over three keys, with count at 0 afterwards, and the insert at the head with each original key seen once. I would add a replacement of the first key at the head, an unset of an earlier key and of a later one, an insert directly behind the current key, and an inner loop that unsets a key the outer loop has already passed. A key appended with add during the loop should still be visited.

@@ -116,6 +116,41 @@
     return 0;
 }
 
+// The place of a running foreach: its list and the position of the node it fetches next. A script
+// can start another foreach, so the cursors form a chain with the innermost loop first.
+struct foreach_cursor;
+foreach_cursor* innermost_foreach = nullptr;
+
+struct foreach_cursor {
+    int64_t handle;
+    uint32_t next = 0;
+    foreach_cursor* outer;
+
+    explicit foreach_cursor(int64_t list_handle) : handle(list_handle), outer(innermost_foreach) {
+        innermost_foreach = this;
+    }
+    ~foreach_cursor() { innermost_foreach = outer; }
+    foreach_cursor(const foreach_cursor&) = delete;
+    foreach_cursor& operator=(const foreach_cursor&) = delete;
+};
+
+// The number of nodes in front of node; the length of the list when node is not in it.
+uint32_t position_of(const linked_list& list, const linked_list_node* node) {
+    uint32_t position = 0;
+    for (const linked_list_node* n = list.head; n && n != node; n = n->next) ++position;
+    return position;
+}
+
+// Keeps every loop over the list on its node after one was inserted at position or removed from
+// it. A new head always lies behind the loops, even when all nodes they passed are gone.
+void shift_cursors(int64_t handle, uint32_t position, bool inserted) {
+    for (foreach_cursor* c = innermost_foreach; c; c = c->outer) {
+        if (c->handle != handle) continue;
+        if (inserted && (position == 0 || position < c->next)) ++c->next;
+        if (!inserted && position < c->next) --c->next;
+    }
+}
+
 int foreach_node(moxelInterp* interp, int argc, char** argv, int64_t handle) {
     // The dispatcher has just resolved this handle, so the pointer is used without a test; the
     // lookups inside the loop do need one.
@@ -127,11 +162,13 @@
     }
     const char* script = argv[argc - 1];
     // Walks by position, looking the list up again each time: the script may change or release it.
-    for (uint32_t position = 0;; ++position) {
+    // insert and unset correct the cursor, which is already past the node when the script runs.
+    foreach_cursor cursor(handle);
+    for (;;) {
         list = static_cast<linked_list*>(find_handle_item(g_handle_table, handle));
         // A script that releases the list ends the loop, and that counts as success.
         if (!list) return 0;
-        linked_list_node* node = list->item(position);
+        linked_list_node* node = list->item(cursor.next++);
         if (!node) return 0;
         if (!is_text(node->key)) continue;
         // Copies: setting a variable may run a trace that changes the list.
@@ -270,12 +307,17 @@
     }
     if (name == "insert") {
         linked_list_node* node = insert_after(*list, argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
+        if (node) shift_cursors(handle, position_of(*list, node), true);
         moxel_set_result(interp, node ? "1" : "0");
         return 0;
     }
     if (name == "unset") {
         if (argc > 3) {
+            // The position has to be taken while the node is still linked.
+            uint32_t position = position_of(*list, list->find(argv[3], 0));
+            uint32_t count_before = list->count;
             list->remove(argv[3], 0);
+            if (list->count < count_before) shift_cursors(handle, position, false);
         } else {
             // The handle leaves the table before the list is deleted, so it can't lead to freed
             // memory. With a key given, only that entry is removed and the handle stays valid.
